The controls on the surface editor's Options page write straight into the series, so a user who tries a drawing mode, a palette switch or a transparency value has no way back except to remember the old settings and enter them again by hand. Add a button to that page that returns drawing mode, smooth palette, fast brush, hide cells and transparency to what they were before the first change made with the page's controls, and shows the restored values. If something else has changed these settings in the meantime, the button must leave them alone. The other tabs are not affected.

The handlers on the Options page act on the series at once. Clicking `CBSmooth` calls `Surface->SetSmoothPalette`, clicking `CBFastBrush` calls `Surface->SetFastBrush`, and the other controls follow the same pattern. Nothing keeps the value that was there before, so the previous state is lost as soon as a handler has run. For an editor that invites experiment, that is a real gap: after three or four tries the user no longer knows what the chart looked like at the start.

The settings that need a way back are the ones `FormShow` loads into the page: the `WireFrame` and `DotFrame` flags behind `RadioGroup1`, `SmoothPalette`, `FastBrush`, `HideCells` and `Transparency`. That is six values, all cheap to copy. I limit the feature to them. Pens and brushes are edited by editors inserted into other tabs, which write to their own objects, so a button on the Options page should not claim to cover them.

The first question is when to remember the old values. `FormShow` looks like the natural moment, but it would need somewhere to keep them, and the class has no member for that. `TIsoSurfaceEditor` and `TWaterFallEditor` also derive from this class, so I don't want to alter its layout for a detail of one page. Taking the copy in the `OnShow` closure is weaker still, because a derived editor probably installs its own `OnShow` and calls `FormShow` directly.

The better place is `guarded`. Every handler of an Options control is built by it, so it sees each change immediately before it happens. It can read the series, run the action and read the series again. The remembered state then lives in a `TOptionsEdits` object held by a `shared_ptr` that the handlers capture. It lasts as long as the handlers do and needs no new member in the class.

`TOptionsEdits` holds the series, the options `Before` the page's first change and the options `After` its latest one. When a change arrives, `Begin` compares the series' current options with `After`. If they match and the series is the same, this change continues the earlier ones and `Before` stays. Otherwise something else has altered the series, or the form has been given another one, and `Before` starts again from the current options.

That one rule also decides what the button does. I build its handler with `guarded` too, so `Begin` runs before it. In the ordinary case `Before` holds the starting values, and `WriteOptions` puts them back. If other code has changed the options since, `Begin` has just set `Before` to the current values, so nothing is rolled back that this page did not do. The same holds when no change has been made yet: the button writes back what is already there.

Take a series with transparency 0 and smooth palette off. The user moves the track bar to 40, then to 65, and ticks the smooth palette box. Today the series ends with 65 and true, and the 0 survives nowhere. With the new handlers, the move to 40 stores 0 and false in `Before` and leaves 40 in `After`. The move to 65 finds 40 in the series, which matches, so `Before` is kept. Pressing the button gives transparency 0, smooth palette off and the caption "0".

Now suppose that, after the page has left the transparency at 65, other code sets it to 20. When the button is pressed, `Begin` reads 20, sees that it differs from 65 and takes the current options as the new `Before`. The series keeps 20, and the track bar and `LTransp` are reloaded to show 20. Without the comparison, the button would have thrown away a value the user had set elsewhere.

Restoring the drawing mode needs some care. Solid is the state with both frame flags off, and `RadioGroup1Click` already clears both for item 0. I do the same first and then switch on the flags that were on, with wire frame last so that it agrees with the loading rule, where wire frame wins. I skip this step entirely when both flags already match, because switching a frame off and on again for nothing could trigger whatever else those setters do. Whether `SetWireFrame(true)` also touches the pen still has to be checked; if it does, the button does not undo that part.

After restoring, the controls have to show the restored values. The loading statements in `FormShow` do exactly that job, so I move them into `LoadOptions` and call it from both places. Calling `FormShow` from the button would also work, but it goes on to the companion Grid 3D form, which has nothing to do with these options. `Filling` is private, so a free function can't raise it. Both callers are member code, and they raise it around the call, which keeps the handlers quiet while the controls are set.

The loading itself keeps its meaning: wire frame gives index 1, dot frame alone gives 2, neither gives 0, and the caption is still the series' transparency converted with `QString::number`. One existing comment says that `FormShow` recognises solid mode by both flags being off. That test moves to `LoadOptions`, so the comment has to name the new place.

The button needs room on the page. The three check boxes sit at x 176 with tops at 10, 34 and 58, each 17 high, and the transparency label starts at y 112. A button at 176, 82 with height 25 ends at 107, below the check boxes and clear of the track bar's row. The check box and transparency captions use the accelerators S, F, H and T, so "&Revert" takes a letter that is free among them. Both derived editors inherit the button, which suits them, since they inherit the same page.

Two limits are worth knowing. `RadioGroup1Click` is public, and a direct call doesn't pass through `guarded`, so the page sees it as a change made elsewhere; I say so in its comment. Also, the series is recognised by its address. If a series is freed and another one is created at the same address, the comparison with `After` still catches it, unless all six values happen to be equal.

A test should show the form with a series, change the transparency twice and one check box, click the button, and check both the series and the controls against the starting values. A second test should set the transparency directly on the series after a change made on the page, click the button, and expect that direct value to survive and appear in `TBTransp` and `LTransp`. Starting from dot frame, choosing solid and then reverting should give dot frame again with item index 2. A click before any change should leave all six values as they were.

@@ -3,7 +3,9 @@
  * series from the form's tag, loads the controls while Filling is raised so that their handlers
  * stay quiet, and inserts or refreshes a companion Grid 3D form under the same parent. The pen and
  * brush tabs start empty; PageControl1Change puts an editor into the one being looked at, and
- * FormShow calls it once for the page that is already active.
+ * FormShow calls it once for the page that is already active. Since the controls of the Options
+ * page change the series at once, that page has a Revert button, which puts its settings back to
+ * what they were before the page's first change.
  */
 #include "chart/editors/series/SurfaceEditor.h"
 
@@ -18,7 +20,94 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <memory>
+
 namespace duz {
+
+namespace {
+
+// The settings of a series that the Options page edits.
+struct TSurfaceOptions {
+    bool WireFrame = false;
+    bool DotFrame = false;
+    bool SmoothPalette = false;
+    bool FastBrush = false;
+    bool HideCells = false;
+    int Transparency = 0;
+
+    bool operator==(const TSurfaceOptions& Other) const
+    {
+        return WireFrame == Other.WireFrame && DotFrame == Other.DotFrame
+            && SmoothPalette == Other.SmoothPalette && FastBrush == Other.FastBrush
+            && HideCells == Other.HideCells && Transparency == Other.Transparency;
+    }
+};
+
+TSurfaceOptions ReadOptions(TSurfaceSeries* Series)
+{
+    TSurfaceOptions options;
+    options.WireFrame = Series->WireFrame();
+    options.DotFrame = Series->DotFrame();
+    options.SmoothPalette = Series->SmoothPalette();
+    options.FastBrush = Series->FastBrush();
+    options.HideCells = Series->HideCells();
+    options.Transparency = Series->Transparency();
+    return options;
+}
+
+void WriteOptions(TSurfaceSeries* Series, const TSurfaceOptions& Options)
+{
+    // Both frames go off before the wanted one comes on. Wire frame is set last, so it wins here
+    // as it does in LoadOptions. Frames that already match are not touched.
+    if (Series->WireFrame() != Options.WireFrame || Series->DotFrame() != Options.DotFrame) {
+        Series->SetDotFrame(false);
+        Series->SetWireFrame(false);
+        if (Options.DotFrame)
+            Series->SetDotFrame(true);
+        if (Options.WireFrame)
+            Series->SetWireFrame(true);
+    }
+    Series->SetSmoothPalette(Options.SmoothPalette);
+    Series->SetFastBrush(Options.FastBrush);
+    Series->SetHideCells(Options.HideCells);
+    Series->SetTransparency(Options.Transparency);
+    Series->Repaint();
+}
+
+// The changes made by the Options page to one series: its options before the first of them and
+// after the latest.
+struct TOptionsEdits {
+    TSurfaceSeries* Series = nullptr;
+    TSurfaceOptions Before;
+    TSurfaceOptions After;
+
+    // Called ahead of each change. Options that are not as the page left them were changed by
+    // something else, so the page's own changes start again from the current ones.
+    void Begin(TSurfaceSeries* Current)
+    {
+        const TSurfaceOptions options = ReadOptions(Current);
+        if (Series == Current && After == options)
+            return;
+        Series = Current;
+        Before = options;
+    }
+};
+
+// Shows the options of the form's series in its controls. The caller raises Filling around it.
+void LoadOptions(TSurfaceSeriesEditor* Form)
+{
+    const TSurfaceOptions options = ReadOptions(Form->Surface);
+    // Wire frame is tested first, so it wins if both flags are set. Wire frame gives 1, dot frame
+    // alone gives 2, and neither gives 0, solid.
+    Form->RadioGroup1->SetItemIndex(options.WireFrame ? 1 : options.DotFrame ? 2 : 0);
+    Form->CBSmooth->SetChecked(options.SmoothPalette);
+    Form->CBFastBrush->SetChecked(options.FastBrush);
+    Form->CBHideCells->SetChecked(options.HideCells);
+    Form->TBTransp->SetPosition(options.Transparency);
+    Form->LTransp->SetCaption(QString::number(options.Transparency));
+}
+
+}  // namespace
 
 TSurfaceSeriesEditor::TSurfaceSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -39,6 +128,7 @@
     CBSmooth = MakeCtl<::TCheckBox>(this, TabOptions, "CBSmooth", 176, 10, 150, 17, QStringLiteral("&Smooth palette"));
     CBFastBrush = MakeCtl<::TCheckBox>(this, TabOptions, "CBFastBrush", 176, 34, 150, 17, QStringLiteral("&Fast Brush"));
     CBHideCells = MakeCtl<::TCheckBox>(this, TabOptions, "CBHideCells", 176, 58, 150, 17, QStringLiteral("&Hide Cells"));
+    auto* revert = MakeCtl<::TButton>(this, TabOptions, "BRevert", 176, 82, 90, 25, QStringLiteral("&Revert"));
     Label1 = MakeCtl<::TLabel>(this, TabOptions, "Label1", 8, 112, 90, 13, QStringLiteral("&Transparency:"));
     LTransp = MakeCtl<::TLabel>(this, TabOptions, "LTransp", 102, 112, 40, 13, QStringLiteral("0"));
     TBTransp = MakeCtl<::TTrackBar>(this, TabOptions, "TBTransp", 8, 128, 170, 28);
@@ -50,11 +140,16 @@
 
     // Wraps an action so that it runs only with a series present and outside loading, which lets
     // the actions below use Surface without a null test. The action is captured by value because
-    // the returned handler outlives this constructor.
-    const auto guarded = [this](auto apply) {
-        return [this, apply](::TObject*) {
-            if (!Filling && Surface)
-                apply();
+    // the returned handler outlives this constructor. The handlers share one record of the
+    // options before and after their changes, which the Revert button goes back by.
+    const auto edits = std::make_shared<TOptionsEdits>();
+    const auto guarded = [this, edits](auto apply) {
+        return [this, edits, apply](::TObject*) {
+            if (Filling || !Surface)
+                return;
+            edits->Begin(Surface);
+            apply();
+            edits->After = ReadOptions(Surface);
         };
     };
     RadioGroup1->OnClick = guarded([this] { RadioGroup1Click(); });
@@ -74,6 +169,14 @@
         // value the series really holds.
         LTransp->SetCaption(QString::number(Surface->Transparency()));
     });
+    // Without changes of the page's own, Before has just been set to the current options, so the
+    // series keeps them and only the controls are loaded again.
+    revert->OnClick = guarded([this, edits] {
+        WriteOptions(Surface, edits->Before);
+        Filling = true;
+        LoadOptions(this);
+        Filling = false;
+    });
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     PageSides->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
@@ -87,14 +190,7 @@
     if (!Surface)
         return;
     Filling = true;
-    // Wire frame is tested first, so it wins if both flags are set. Wire frame gives 1, dot frame
-    // alone gives 2, and neither gives 0, solid.
-    RadioGroup1->SetItemIndex(Surface->WireFrame() ? 1 : Surface->DotFrame() ? 2 : 0);
-    CBSmooth->SetChecked(Surface->SmoothPalette());
-    CBFastBrush->SetChecked(Surface->FastBrush());
-    CBHideCells->SetChecked(Surface->HideCells());
-    TBTransp->SetPosition(Surface->Transparency());
-    LTransp->SetCaption(QString::number(Surface->Transparency()));
+    LoadOptions(this);
     // On the first show there is no inserted form, the cast gives null and one is created if this
     // form has a parent. Later shows refresh that form with the current series instead of adding
     // another.
@@ -107,7 +203,7 @@
 }
 
 // Reached through the guarded handler, which has already checked Surface; a direct call needs a
-// series to be set first.
+// series to be set first, and the Revert button takes its effect for a change made elsewhere.
 void TSurfaceSeriesEditor::RadioGroup1Click()
 {
     if (!FormShowing(this))
@@ -115,7 +211,7 @@
     switch (RadioGroup1->ItemIndex()) {
     case 0:
         // Solid has no flag of its own: it is the state with both frames off, which is also how
-        // FormShow recognises it.
+        // LoadOptions recognises it.
         Surface->SetDotFrame(false);
         Surface->SetWireFrame(false);
         break;
